The cases that pin down which class and counters a passenger line adds to run only on a line built in memory. The same rule is not held against a record in the passenger table, so a field read from the wrong column could slip through. Please check each of these cases on a stored line too, counted as a single record and as a list, and check that a list of them adds up. Also cover an adult with only the first intermediate leg, surcharge, PTA and request, and check the stored surcharge for a single record.

OneLineAddsToItsClassOnly holds a table of cases, feeds each CountedLine to add_to_counts on a fresh PassengerCounts, and compares the whole grid of 3 classes by kPaxCounts counters. That is a strong check of the rule itself. Its input, however, is always a struct filled from literals, so it says nothing about how a line gets from the table into that struct.

That step matters because the program rarely counts literals. The core header offers P_PAS_ZX, which adds the current record of an area, and count_passengers, which goes over the active lines of a browsed list. Both have to take SEX, FLG_ART, S_FLG_CODE, T_FLG_CODE, ZUSCHLAG, PTA and BCH_BEM from the record. If one of them read a wrong field, every case in this test would still pass.

The cases are already what I need; they are just locked inside one test body. The most direct approach is to share them, so that the same line and the same expected cells apply in memory and in the table. A second table written for stored records could drift from the first, and then a difference between the two paths might only be a difference between two test tables.

So the local struct becomes LineCase at namespace level, and the table moves into line_cases(), which returns a reference to a static vector. I prefer a function to a namespace-level array because the vectors inside the cases are then built on first use and not during static initialisation. The existing entries keep their values, names and order.

The grid comparison becomes expect_counted, which takes the counts and the case. Its condition is the same as today: a cell expects 1 only in the row of the line's own class, and there only in column 0 or in a column the case lists. The message still names the class and the count. A line without a class still expects zero everywhere.

To store a case I need a mapping from CountedLine to table fields. stored_fields does this with the field names that the header documents beside each member. The struct has a bool for the surcharge while the table has an amount, so true becomes 12.50 and false becomes 0. Every line gets BCH_NR 100, because the booking count compares booking numbers, and BEMERKUNG stays blank so that the line is active.

The new test StoredLineCountsTheSameWay stores one case per station, goes to record 1 and calls P_PAS_ZX on fresh counts. It then calls count_passengers on the same area. Both results go through expect_counted. I check the two separately because they may well read the record in different ways: the comment above the surcharge test says that the year's count reads ZUSCHLAG where it is stored.

The one-way adult shows the difference. {"MRS", "OW"} expects 1 in Adult/G and Adult/OW and 0 in the other 22 cells. Today that is compared once, after add_to_counts. With the stored test the record with SEX MRS and FLG_ART OW has to give the same two ones through P_PAS_ZX and through count_passengers. If FLG_ART were read from another field, Adult/OW would be 0 and the failure would name class 0 and count 2.

One more case is worth having now that fields are involved. The car line carries only a first leg code, XQ, but it has no class, so its legs are never counted. An adult with XQ in the first leg and nothing in the second tells S_FLG_CODE and T_FLG_CODE apart: the case expects RT, Z1, ZU, PT and RQ, and Z2 must stay 0. If the two leg fields were swapped, Z1 would be 0 and Z2 would be 1, so two cells would fail.

The stored test also expects one booking per list, including for the car and the other vehicle line. The header defines bookings as groups of adjacent active lines of one booking number, without regard to the title. A vehicle line therefore adds no passenger but still belongs to a booking, which is a distinction worth stating in a check.

Single lines cannot show whether counts accumulate properly over a list. ListOfStoredLinesAddsUp therefore puts all the cases into one table and compares three sums: add_to_counts over the literals, P_PAS_ZX over a go_top and skip walk, and count_passengers. The expected value comes from the in-memory rule, which the first test already pins cell by cell, so no totals have to be corrected when a case is added later. All lines share booking 100, so the list has exactly one booking.

The surcharge test needs the same treatment. Of the counts, it currently compares only the tally's ZU with c.counted. I go back to record 1 afterwards, because the count leaves the area at its end, and then call P_PAS_ZX. For a case with c.counted true, both must give Adult/ZU 1, and otherwise both must give 0. The ASSERT_EQ just before already makes sure that the store reads the amount as the case assumes.

For the includes, P_PAS_ZX is declared in core/passenger_counts.h, so I include that header directly and call the function with its core:: qualifier. I do not know whether the passengerlist namespace also has a name for it, and the qualified call does not depend on that. The standard headers for optional, string and vector come in as well, since the helpers name those types.

What remains to be checked is mainly the table layout: the title, flight kind, leg codes and remark have to fit their fields, which they probably do, since these are ordinary values for them. Blank stored texts also have to count like the empty literals in the cases, and the stored test covers exactly that. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,10 +1,14 @@
-// Passenger counts: the rule per line, the booking count over a browsed
-// table, the printed block and the F6 box.
+// Passenger counts: the rule per line (in memory and as stored), the
+// booking count over a browsed table, the printed block and the F6 box.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/passenger_counts.h"
 #include "editor_fixture.h"
 #include "passengerlist/editor_keys.h"
 #include "passengerlist/passengerlist.h"
@@ -16,17 +20,18 @@
 using C = PaxCount;
 using K = PaxClass;
 
-// Each case adds one line to a fresh PassengerCounts and checks the whole grid of 3 classes by
-// kPaxCounts counters, so a count in the wrong class or column fails as well as a missing one; a
-// vehicle line (AUT, PKW) has no class and must leave every cell at zero.
-TEST(PassengerCounts, OneLineAddsToItsClassOnly) {
-  struct Case {
-    const char* name;
-    CountedLine line;
-    std::optional<K> cls;
-    std::vector<C> counted;  // besides G
-  };
-  const Case cases[] = {
+// One line and the cells it must add to; a vehicle line (AUT, PKW) has no class and must leave
+// every cell at zero.
+struct LineCase {
+  const char* name;
+  CountedLine line;
+  std::optional<K> cls;
+  std::vector<C> counted;  // besides G
+};
+
+// Shared by the tests of a line in memory and of the same line stored in the table.
+const std::vector<LineCase>& line_cases() {
+  static const std::vector<LineCase> cases = {
       {"adult MR, return flight", {"MR ", "RT"}, K::Adult, {C::RT}},
       {"adult MRS, one way", {"MRS", "OW"}, K::Adult, {C::OW}},
       {"adult MRX, blank flight kind", {"MRX", "  "}, K::Adult, {}},
@@ -39,23 +44,84 @@
       {"no surcharge and PTA minus", {"MR", "", "", "", false, "-", ""}, K::Adult, {}},
       {"car", {"AUT", "RT", "XQ", "", true, "+", "REQ-H"}, std::nullopt, {}},
       {"vehicle", {"PKW", "RT"}, std::nullopt, {}},
-  };
-  for (const Case& c : cases) {
+      // Only the first leg is set, so the two leg codes cannot be mixed up unseen.
+      {"adult, first leg only, surcharge, PTA, request",
+       {"MR", "RT", "XQ", "", true, "+", "REQ-H"},
+       K::Adult,
+       {C::RT, C::Z1, C::ZU, C::PT, C::RQ}},
+  };
+  return cases;
+}
+
+// Checks the whole grid of 3 classes by kPaxCounts counters after the one line of `c`, so a count
+// in the wrong class or column fails as well as a missing one.
+void expect_counted(const PassengerCounts& n, const LineCase& c) {
+  for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < kPaxCounts; ++s) {
+      // A cell expects 1 only in the line's own class row, and there only in column 0 (G) or in a
+      // column the case lists. For example, the blank-flight-kind MRX case expects Adult/G alone.
+      const bool want = c.cls && static_cast<int>(*c.cls) == k &&
+                        (s == 0 || std::find(c.counted.begin(), c.counted.end(), static_cast<C>(s)) !=
+                                       c.counted.end());
+      EXPECT_EQ(n.n[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)], want ? 1 : 0)
+          << "class " << k << " count " << s;
+    }
+}
+
+// The same line as an active record of booking 100.
+masterdata::testing::Fields stored_fields(const CountedLine& line) {
+  return {{"BCH_NR", "100"},
+          {"SEX", std::string(line.sex)},
+          {"FLG_ART", std::string(line.flg_art)},
+          {"S_FLG_CODE", std::string(line.s_code)},
+          {"T_FLG_CODE", std::string(line.t_code)},
+          {"ZUSCHLAG", line.surcharge ? "12.50" : "0"},
+          {"PTA", std::string(line.pta)},
+          {"BCH_BEM", std::string(line.bch_bem)}};
+}
+
+TEST(PassengerCounts, OneLineAddsToItsClassOnly) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.name);
     PassengerCounts n;
     add_to_counts(n, c.line);
-    for (int k = 0; k < 3; ++k)
-      for (int s = 0; s < kPaxCounts; ++s) {
-        // A cell expects 1 only in the line's own class row, and there only in column 0 (G) or in
-        // a column the case lists. For example, the blank-flight-kind MRX case expects Adult/G
-        // alone.
-        const bool want = c.cls && static_cast<int>(*c.cls) == k &&
-                          (s == 0 || std::find(c.counted.begin(), c.counted.end(), static_cast<C>(s)) !=
-                                         c.counted.end());
-        EXPECT_EQ(n.n[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)], want ? 1 : 0)
-            << "class " << k << " count " << s;
-      }
-  }
+    expect_counted(n, c);
+  }
+}
+
+// Stored in the table, a line adds to the same cells, counted alone or as a list of one.
+TEST(PassengerCounts, StoredLineCountsTheSameWay) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.name);
+    EditorStation s;
+    s.add_lines({stored_fields(c.line)});
+    s.pl().go_to(1);
+    PassengerCounts n;
+    core::P_PAS_ZX(s.pl(), n);
+    expect_counted(n, c);
+    const PassengerTally t = count_passengers(s.pl());
+    expect_counted(t.counts, c);
+    // A vehicle line counts no passenger but still belongs to a booking.
+    EXPECT_EQ(t.bookings, 1);
+  }
+}
+
+// All the cases in one list: record by record and as a tally they give the sum of the lines.
+TEST(PassengerCounts, ListOfStoredLinesAddsUp) {
+  PassengerCounts want;
+  std::vector<masterdata::testing::Fields> rows;
+  for (const LineCase& c : line_cases()) {
+    add_to_counts(want, c.line);
+    rows.push_back(stored_fields(c.line));
+  }
+  EditorStation s;
+  s.add_lines(rows);
+  PassengerCounts walked;
+  for (s.pl().go_top(); !s.pl().eof(); s.pl().skip()) core::P_PAS_ZX(s.pl(), walked);
+  EXPECT_EQ(walked.n, want.n);
+  const PassengerTally t = count_passengers(s.pl());
+  EXPECT_EQ(t.counts.n, want.n);
+  EXPECT_EQ(t.bookings, 1);
 }
 
 // Lines of the given booking numbers and statuses, in this record order.
@@ -104,7 +170,8 @@
 }
 
 // The year's count reads ZUSCHLAG where it is stored; it must agree with
-// the value the table store reads (above 0 only).
+// the value the table store reads (above 0 only), and so must the count of
+// the single record.
 TEST(PassengerCounts, SurchargeAsStored) {
   struct Case {
     const char* name;
@@ -131,6 +198,11 @@
     // If the store read any value otherwise, the test stops here instead of blaming the count.
     ASSERT_EQ(s.pl().num("ZUSCHLAG") > 0, c.counted) << "the store reads it otherwise";
     EXPECT_EQ(count_passengers(s.pl()).counts(K::Adult, C::ZU), c.counted ? 1 : 0);
+    // The tally leaves the area at its end, so go back to the line first.
+    s.pl().go_to(1);
+    PassengerCounts one;
+    core::P_PAS_ZX(s.pl(), one);
+    EXPECT_EQ(one(K::Adult, C::ZU), c.counted ? 1 : 0);
   }
 }
 
